A grid with a fixed column or row count cannot adapt its cells to the group's size: `cellSize` is always taken literally, so screens must work out cell widths by hand for each resolution. Let a `cellSize.x` of 0 with a fixed column count, or a `cellSize.y` of 0 with a fixed row count, divide the group's inner space equally among those columns or rows. Non-zero sizes must lay out as before.

Today the layout passes use `cellSize` exactly as it is set. `setLayoutHorizontal` copies `cellSize.x` into every child's `sizeDelta.x`, and `setLayoutVertical` uses both components for the `required` block and for each call to `setChildAlongAxis`. With a fixed column count, the grid knows how many columns must share the width, but it never uses that to size them. A cell size of 0 currently produces children with no extent on that axis, which is of no practical use in a fixed grid. That makes 0 a natural way to ask for a shared size.

I prefer this to a separate flag, because a flag would have to be declared in the class, while `cellSize` is already public and 0 has no sensible competing meaning here. Stretching non-zero cells whenever there is surplus space is not acceptable either, since it would alter existing grids and leave `childAlignment` with less to do. I test for exactly 0, so negative sizes keep the literal treatment they get now. Sharing applies just to the axis whose count is fixed. In flexible mode the count itself depends on the cell size, so there is nothing to divide by, and 0 stays literal there.

The calculation takes the inner length after padding, subtracts one spacing fewer than the number of cells, and divides by that number. Take a group 620 wide with no padding, three columns, a spacing of 10 and `cellSize.x` at 0. At present the three children of a row are 0 wide and sit at 0, 10 and 20 from the left edge. With the new rule each is (620 - 20) / 3 = 200 wide, and they sit at 0, 210 and 420. With `cellSize.x` at 100, the width remains 100 and the positions remain based on a step of 110.

The divisor is the configured count from `safeConstraint()`, not the number of columns in use. Two children in that three-column grid therefore still get 200 each, `required.x` is 410, and `startOffset` places the remaining 210 according to the alignment. This keeps cell widths steady as children come and go. If the gaps alone exceed the inner length, for example a width of 10 with the same columns and spacing, the share would be negative, so it is clamped to 0. The divisor is at least 1 because `safeConstraint()` guarantees it.

The shared width has to be set in `setLayoutHorizontal` as well as in `setLayoutVertical`, because nested layouts and wrapped text depend on settled widths before the vertical work starts. Both passes use the same helper so that they agree. The size the grid reports to its parent is not touched, so on a shared axis it probably covers just padding and gaps, and the group needs its size from elsewhere. Tests should pin down the 620 example, its row counterpart, a partly filled grid, the clamp to 0, and an unchanged non-zero cell size.

@@ -18,6 +18,14 @@
 // give 0.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Length of one cell on the axis whose count is fixed. A wanted length of 0 asks for an equal share
+// of the inner length: 3 cells with spacing 10 in 620 get (620 - 20) / 3 = 200 each. The share is
+// never negative, even when the gaps alone do not fit.
+float cellLength(float wanted, float inner, float spacing, int cells) {
+    if (wanted != 0) return wanted;
+    return std::max(0.0f, (inner - spacing * float(cells - 1)) / float(cells));
 }
 } // namespace
 
@@ -63,10 +71,15 @@
 }
 
 void GridLayoutGroup::setLayoutHorizontal() {
+    float cellWidth = cellSize.x;
+    if (constraint == Constraint::FixedColumnCount) {
+        cellWidth =
+            cellLength(cellSize.x, rect().size().x - padding.horizontal(), spacing.x, safeConstraint());
+    }
     // Widths only; positions need both axes and are set in the vertical pass.
     for (RectTransform* child : rectChildren_) {
         child->anchorMin.x = child->anchorMax.x = 0;
-        child->sizeDelta.x = cellSize.x;
+        child->sizeDelta.x = cellWidth;
     }
 }
 
@@ -109,8 +122,16 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, ceilDiv(n, cellsPerMainAxis));
     }
-    Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                  float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    // Shares are taken from the configured count, not from the cells in use, so cells keep their size
+    // while the grid fills up.
+    Vec2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount) {
+        cell.x = cellLength(cellSize.x, size.x - padding.horizontal(), spacing.x, safeConstraint());
+    } else if (constraint == Constraint::FixedRowCount) {
+        cell.y = cellLength(cellSize.y, size.y - padding.vertical(), spacing.y, safeConstraint());
+    }
+    Vec2 required{float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                  float(actualY) * cell.y + float(actualY - 1) * spacing.y};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -126,8 +147,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& child = *rectChildren_[size_t(i)];
-        setChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * float(px), cellSize.x);
-        setChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * float(py), cellSize.y);
+        setChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * float(px), cell.x);
+        setChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * float(py), cell.y);
     }
 }
 
